The clock checks for DATE$ and TIME$ leave some edges open. Add cases for time running past midnight into the next day, including the end of February in a leap year and the end of a year, for the first and last dates DATE$ accepts and some it refuses, and for how a time with single-digit parts is written. A regression there would show programs a wrong date or time.

The last clock check before the date parsing cases prints 02-29-2000 10:21:30, a time in the middle of a day. An error that appears only when the time of day wraps would not disturb a check like that. The DOS layer keeps an offset to the host's time and promises that date and time are read together so that midnight cannot fall between them, so the carry into the date is behaviour that programs depend on and it deserves its own test.

The ClockStatements fixture is the natural place for this, because the tests can move g_host_now by an exact number of hundredths and need no real waiting. I set the clock through the statements and read it back with PRINT, not through the DOS functions alone, since that is the path a program takes. With DATE$ at 2-28-2000 and TIME$ at 23:59:59, adding 100 to g_host_now has to give 02-29-2000 00:00:00, and DosHundredthsSinceMidnight has to return 0. With 12-31-1999 and 23:59:59.99, a single hundredth has to give 01-01-2000 00:00:00. The second case also detects a clock that drops the hundredths when the time is set, because the day would then not turn yet.

The range of dates has two layers. ParseDate accepts years from 1978, while the clock refuses dates before 1980-01-01 or after 2099-12-31. So 12-31-79 is sound as text and still has to end in "Illegal function call", and so does 1-1-1978. I add 2-29-1999 because 1999 is not a leap year, which complements the 2000 case. After these refusals the clock must still show 06-15-1990 13:45:10, the fixture's starting time; otherwise a statement could report an error and move the clock anyway. The accepted limits, 1-1-80 and 12-31-2099, follow in the same test, so that a bound shifted by one day at either end is noticed. The time of day stays at 13:45:10 throughout, which confirms that setting the date leaves it alone.

The text of a time gets a small test of its own, next to the check that expects 07-04-1999 from DateText. A default DosTime has to become 00:00:00, and 9 hours, 5 minutes, 3 seconds and 99 hundredths have to become 09:05:03. Without padding the second value would come out as 9:5:3, and with rounding it would end in 04. Calling TimeText directly keeps a formatting fault apart from a fault in the clock's arithmetic.

I leave out a text with an empty month, such as -2-99. It would reach the clock as month 0, and although that is probably refused, the stated limits speak of the date range and of days a month does not have, so I do not want to pin it here. Nothing outside the tests has to change: the expected values follow from the documented limits and formats of the clock and of DATE$ and TIME$.

@@ -197,6 +197,30 @@
   EXPECT_EQ(Run("PRINT DATE$;\" \";TIME$"), "02-29-2000 10:21:30\r\n");
 }
 
+TEST_F(ClockStatements, MidnightCarriesIntoTheDate) {
+  ASSERT_EQ(Run("DATE$=\"2-28-2000\": TIME$=\"23:59:59\""), "");
+  EXPECT_EQ(Run("PRINT DATE$;\" \";TIME$"), "02-28-2000 23:59:59\r\n");
+  g_host_now += 100;  // a second of host time later
+  EXPECT_EQ(Run("PRINT DATE$;\" \";TIME$"), "02-29-2000 00:00:00\r\n");
+  EXPECT_EQ(DosHundredthsSinceMidnight(), 0u);
+  ASSERT_EQ(Run("DATE$=\"12-31-1999\": TIME$=\"23:59:59.99\""), "");
+  g_host_now += 1;  // the last hundredth of the year
+  EXPECT_EQ(Run("PRINT DATE$;\" \";TIME$"), "01-01-2000 00:00:00\r\n");
+}
+
+TEST_F(ClockStatements, DatesOutsideTheClocksRangeAreRefused) {
+  // 1978 and 1979 are sound as text, but the clock starts in 1980.
+  for (const char* line : {"DATE$=\"12-31-79\"", "DATE$=\"1-1-1978\"", "DATE$=\"2-29-1999\""}) {
+    EXPECT_EQ(Run(line), "Illegal function call\xff\r\n") << line;
+  }
+  EXPECT_EQ(Run("PRINT DATE$;\" \";TIME$"), "06-15-1990 13:45:10\r\n");
+  // The first and the last day it takes.
+  ASSERT_EQ(Run("DATE$=\"1-1-80\""), "");
+  EXPECT_EQ(Run("PRINT DATE$;\" \";TIME$"), "01-01-1980 13:45:10\r\n");
+  ASSERT_EQ(Run("DATE$=\"12-31-2099\""), "");
+  EXPECT_EQ(Run("PRINT DATE$;\" \";TIME$"), "12-31-2099 13:45:10\r\n");
+}
+
 struct DateCase {
   const char* text;
   bool ok;
@@ -254,6 +278,13 @@
   EXPECT_EQ(sound_events::DateText(date), "07-04-1999");
 }
 
+TEST(TimeText, PartsHaveTwoDigitsAndHundredthsAreDropped) {
+  DosTime time;
+  EXPECT_EQ(sound_events::TimeText(time), "00:00:00");
+  time.hour = 9, time.minute = 5, time.second = 3, time.hundredths = 99;
+  EXPECT_EQ(sound_events::TimeText(time), "09:05:03");
+}
+
 // The read-ahead of an input file must never hand out bytes that another
 // block, or a SHELL child, has changed since they were read.
 TEST_F(Commands, InputSeesWhatOtherWritersChanged) {
